The tests pin how clients' entity keys are read, but they do not touch a $filter, whose literals are supposed to follow the same reading. Some key forms are thin as well: no named key holds a quoted text with an equals sign, big whole numbers and plain numbers have no refusals, and a moment has no case with seconds but no fraction. Please cover these forms. For a filter, cover numbers, quoted texts, moments, the text around them, and an invalid moment being refused by name, so that keys and filters cannot quietly drift apart.

The comment at the top of this test speaks only of the keys of a universe's entities: each literal form reads as the value a condition compares, and anything else is refused by naming the literal. The header promises more than that. It declares ODataFilterLiterals, which rewrites a $filter's literals by the same reading as a key's literal and leaves the rest of the filter as written. The opening comment does not mention that half of the contract, so I want the tests to cover it and the comment to say so.

The risk is drift. If somebody changes how a suffix or a moment is read for keys, a filter on the same attribute could start to compare a different value, and cases about keys alone would not notice. A filter also has a problem that a key does not have: its literals sit among names, operators and parentheses. The reading has to find each literal and leave its surroundings untouched.

The key tables have smaller holes of their own. Among the cases around the quoted 'a=b', the named ones hold a plain 2 and a datetime without an inner equals sign, while the quoted texts that contain one stand without a name. The combination of the two is missing. With name='a=b' the first equals sign has to separate the name and the second has to stay in the text, so the result is the name "name" and the literal 'a=b'. I also add id=-12, because a sign directly after the equals sign is the other place where a split could lose a character.

For whole numbers, 1.5 and "1 or 1=1" are refused for kWhole, while kBig has just the accepted 2L beside them. I add both refusals for kBig, since a wider integer is still a whole number, together with -12L, which should give -12. That last case joins two things that are so far pinned separately: the sign in -12 and the dropped suffix in 2L.

The kNumber cases are 1.25M, 2.5d and 1e3, all of them accepted. A reading that let any text through for that type would satisfy them as long as it dropped the suffixes. I add Porto and "1 or 1=1" as refusals, and -1.25M, which gives -1.25. An empty expected value marks a refusal in this table, so the new rows need no new machinery. The loop that already walks the cases probably checks their messages too.

For kMoment, the present rows fill in missing seconds for 10:30 and keep the fraction of 10:30:15.250, but none has whole seconds without a fraction. The input datetime'2026-01-05T10:30:15' should give '2026-01-05 10:30:15', with nothing appended and nothing cut. Month 13 and a guid prefix join hour 24 as refusals, so that a moment is as strict about its date and its prefix as it is about its hour.

The filter needs a table of its own, because ODataFilterLiterals takes no type code. I could compare its result with that of ModelKeyLiteral for the same literal, but such a test would pass if both went wrong together, and it would hide the expected text from the reader. Writing out the whole resulting filter is plainer. It also pins the untouched part: "(id eq 2L or id eq 3L) and price gt 1.5M" becomes "(id eq 2 or id eq 3) and price gt 1.5", with its parentheses and operators intact. At present no case in this area fixes that outcome.

Quoted text is the edge case that matters most in a filter. In name eq '2L or 1.5M' the characters look like numbers with suffixes, but they belong to one text, so the filter must come back unchanged. The doubled quote in 'it''s' must stay doubled, and a literal after or before such a text must still be handled. For that reason one case puts a moment and a text with a doubled quote into the same filter.

For refusals I use moments with month 13 or hour 24, which the key reading already rejects. One case puts a valid 2L before the bad moment, to show that an earlier good literal does not hide a later bad one. I check that the message contains the offending literal and do not compare the whole text, because the header promises that the literal is named but does not fix the wording of a filter's message. Pinning a sentence there would be a guess.

I leave some forms out deliberately. A filter's datetime at midnight has no type to say whether it becomes a day or a moment, and the header does not say what a guid turns into, so an expectation for either would need checking against the implementation first. Everything I do add rests on the header's contract or extends a rule that neighbouring key cases already state. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The keys of a universe's entities as clients write them: each literal form of a value
 // of the key's type reads as the value a condition compares, and anything else is refused
-// naming the literal and what the key takes.
+// naming the literal and what the key takes. The literals of a $filter are read the same way,
+// and the text around them is left as it is.
 #include "gateway/entity_keys.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
       {"2", "", "2"},
       {" id = 2 ", "id", "2"},
       {"day=datetime'2026-01-05T00:00'", "day", "datetime'2026-01-05T00:00'"},
+      {"name='a=b'", "name", "'a=b'"},
+      {"id=-12", "id", "-12"},
       {"'a=b'", "", "'a=b'"},
       {"datetime'x=y'", "", "datetime'x=y'"},
       {":name", "", ":name"},
@@ -60,6 +63,9 @@
       {"-12", kWhole, "-12"},
       {"2L", kBig, "2"},
       {"'3'", kWhole, "3"},
+      {"-12L", kBig, "-12"},
+      {"1.5", kBig, ""},
+      {"1 or 1=1", kBig, ""},
       {"1.5", kWhole, ""},
       {"1 or 1=1", kWhole, ""},
       {"'Porto'", kText, "'Porto'"},
@@ -73,6 +79,9 @@
       {"1.25M", kNumber, "1.25"},
       {"2.5d", kNumber, "2.5"},
       {"1e3", kNumber, "1e3"},
+      {"-1.25M", kNumber, "-1.25"},
+      {"Porto", kNumber, ""},
+      {"1 or 1=1", kNumber, ""},
       {"datetime'2026-01-05T00:00'", kDay, "'2026-01-05'"},
       {"datetime'2026-01-05T00:00:00'", kDay, "'2026-01-05'"},
       {"DateTime'2026-01-05T00:00:00.000'", kDay, "'2026-01-05'"},
@@ -87,7 +96,10 @@
       {"20260105", kDay, ""},
       {"datetime'2026-01-05T10:30'", kMoment, "'2026-01-05 10:30:00'"},
       {"datetime'2026-01-05T10:30:15.250'", kMoment, "'2026-01-05 10:30:15.250'"},
+      {"datetime'2026-01-05T10:30:15'", kMoment, "'2026-01-05 10:30:15'"},
       {"datetime'2026-01-05T24:30'", kMoment, ""},
+      {"datetime'2026-13-05T10:30'", kMoment, ""},
+      {"guid'2026-01-05'", kMoment, ""},
   };
   for (const auto& c : cases) {
     // An accepted text keeps its quotes in the result, so even an empty one would not be an empty
@@ -107,5 +119,45 @@
   }
 }
 
+TEST(EntityKeys, FilterLiteralsReadAsKeys) {
+  // A filter comes without a type code, so the form of each literal says how it is read. What looks
+  // like a number inside a quoted text belongs to the text.
+  const struct {
+    const char* filter;
+    const char* query;
+  } cases[] = {
+      {"id eq 2", "id eq 2"},
+      {"id eq 2L", "id eq 2"},
+      {"price gt 1.5M", "price gt 1.5"},
+      {"price lt 2.5d", "price lt 2.5"},
+      {"name eq 'it''s'", "name eq 'it''s'"},
+      {"name eq '2L or 1.5M'", "name eq '2L or 1.5M'"},
+      {"made ge datetime'2026-01-05T10:30'", "made ge '2026-01-05 10:30:00'"},
+      {"(id eq 2L or id eq 3L) and price gt 1.5M", "(id eq 2 or id eq 3) and price gt 1.5"},
+      {"made ge datetime'2026-01-05T10:30' and name eq 'it''s'",
+       "made ge '2026-01-05 10:30:00' and name eq 'it''s'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ODataFilterLiterals(c.filter), c.query) << c.filter;
+}
+
+TEST(EntityKeys, FilterRefusedNamingTheLiteral) {
+  const struct {
+    const char* filter;
+    const char* literal;  // the one the message names
+  } cases[] = {
+      {"made ge datetime'2026-13-05T10:30'", "datetime'2026-13-05T10:30'"},
+      {"made ge datetime'2026-01-05T24:30'", "datetime'2026-01-05T24:30'"},
+      {"id eq 2L and made ge datetime'2026-13-05T10:30'", "datetime'2026-13-05T10:30'"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ODataFilterLiterals(c.filter);
+      ADD_FAILURE() << c.filter << " was read";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.literal), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
